Transport evidence can be refused with an elimination capacity error even though the matrix is harmless. Exact elimination clears denominators row by row, so a map, a shifted operator or a bordered matrix whose rows mix large unrelated denominators can overflow 128 bits, while the same matrix taken column by column fits easily. Accept such evidence when the column-wise calculation succeeds, both for the invertibility of the map and for the determinants at a shift. Results that already succeed, the workspace sizes callers must supply, and the error reported when neither way fits should stay as they are.

Three calculations here depend on exact elimination: the invertibility test of the map, the determinant of each shifted operator, and the bordered determinant that confirms the identity. Each calls the elimination module once, and any error it answers is wrapped by TransportError::elimination and returned. One failed run therefore ends the whole check.

That matters because one elimination error says little about the evidence itself. The elimination module documents that it scales each row to integers by the least common multiple of the row's denominators and then eliminates in signed 128-bit integers. An overflow at any step is EliminationError with the kind Capacity. How large those multiples get depends on which entries share a row, so the outcome depends on the layout of the matrix as well as on its values.

A small map shows it. Take T with rows (1/2^70, 1/3^44) and (0, 1/3^44). Its first row needs the multiplier 2^70·3^44, which is roughly 2^139.7 and does not fit below 2^127. Today the invertibility test answers a capacity error for this map, although it is triangular with a nonzero diagonal and plainly invertible. Read by columns, the multipliers are 2^70 and 3^44 separately, and the cleared integer rows are (1, 0) and (1, 1).

The transpose has the same determinant and is singular exactly when the matrix is. It is also free to obtain: Rational128Matrix::transposed presents the same borrowed storage with its flag flipped, and the elimination functions honour that flag. So my plan is to run the elimination as today and, if it overflows, run it once more on the transposed view. No entry is copied, and no approximation enters the exact answer.

The bordered matrix gains the most from this. The generator g forms its last column, so in the row layout each generator denominator is combined with the denominators of an operator row. In the transpose, g sits in a row of its own. Operators can be affected too, because self-adjointness in a metric that is not the identity does not make the matrix itself symmetric.

For a concrete bordered case I take n = 1, s = 0, B_c = 3/2^70, g = 1/3^44 and t = 3^44/2^70. With T = 1 and B_d = 2/2^70, the defect 1/2^70 equals g·u for u = t, so the evidence is consistent. Both one-by-one determinants are small, but the first bordered row again needs 2^70·3^44, and the present code returns a capacity error. The transposed rows clear to (3, 3^44) and (1, 3^44), whose integer determinant is 2·3^44. Dividing by 2^70 and 3^44 gives 1/2^69, which is the domain determinant. The recovery probably divides by one multiplier at a time, which is what this example needs, so a test has to confirm it.

I considered avoiding the border altogether by forming B_c − s·I − g·tᵀ directly, since the comment beside the corner entry already explains that its determinant is the same. That would help only the third determinant and leave the map and the operators where they are. It would also drop the bordered determinant, which the public description names as the means of confirming the identity. The transpose keeps that description true and serves all three uses.

Running both layouts every time and choosing one afterwards would also work, but it doubles the cost for input that has no problem. Keeping the row layout first means evidence that succeeds today takes the same path and gives the same value. For the bordered matrix with rows (4, 3) and (1, 1), the first run answers 1 and the second never starts.

Only a Capacity failure should lead to a second run. A matrix that is not square, a size that overflows or a workspace that is too short fails the same way when transposed, and an Invariant error signals a fault that a lucky second run must not hide. A symmetric matrix is its own transpose, so repeating it would reproduce the same overflow. The view's is_symmetric answers that cheaply compared with an elimination, and it is consulted only after an overflow.

When both layouts overflow, I return the first error. That is the error callers get today, with the same step named inside it, so the message text for evidence that is still out of range does not move. If the second run fails in some other way, that second error is returned instead, because it says something new and possibly serious. I do not expect this to happen in practice.

The workspace needs no change. The matrices involved are square, so the transpose has the same order and needs the same number of integers: n·n for the invertibility test, and the order plus its square for a determinant. For n = 2 the requirement stays at 9 rationals and 12 integers. After an error the integer scratch holds unspecified values, which is harmless because the second run fills it again from the rationals. The elimination takes a read-only matrix, so the rationals survive the first attempt, provided the two scratch buffers do not overlap, as the present code already needs.

To keep the rule in one place, a small template takes the elimination as a callable, and two thin functions bind it to the determinant and to the invertibility test. Both wrapped calls differ only in their value type, so writing the retry out separately would invite the copies to drift apart. These helpers stay inside the anonymous namespace, and nothing public gains a name. Callers notice the change only where they previously got a capacity error, as success, as a rejection or as a different error from a later step.

Comments have to follow. The opening comment speaks of three eliminations in a row on one pair of buffers, which stops being true once a determinant may take two runs, so it should speak of three determinants and describe the second attempt. The remark about building both determinants in the same rationals should also say why a repeated run can still read its matrix. At the size calculation, a short sentence explains why no extra space is demanded.

A test should pin down the triangular map above being accepted as invertible, with the rest of the evidence chosen to satisfy the defect and source equations. It should also check the one-by-one bordered example, expecting 1/2^69 for the domain, 3/2^70 for the codomain and 1/2^70 for the contraction. A symmetric matrix that overflows should still give its capacity error with the same step, and a singular map that fits only by columns should be rejected as singular. The products in the earlier evidence checks also use 128-bit arithmetic, so the test values must be chosen to pass those as well.

@@ -2,9 +2,11 @@
  * Checks transport evidence in stages, each stage taking the witness of the one before. Operators
  * are first paired with their metrics, two such pairs and the linking data then become an accepted
  * transport, and that transport yields determinants at a chosen shift. The determinant stage
- * reuses one pair of scratch buffers for three eliminations in a row, so the buffers hold no
- * result between them. Failures travel up as one error type, whose message text appends that of
- * the wrapped error.
+ * reuses one pair of scratch buffers for three determinants in a row, so the buffers hold no
+ * result between them. An elimination that runs out of 128-bit range is tried once more on the
+ * transposed matrix, which is singular exactly when the matrix is and has the same determinant,
+ * but clears its denominators column by column. Failures travel up as one error type, whose
+ * message text appends that of the wrapped error.
  */
 #include "spectral_transport.hpp"
 
@@ -52,7 +54,43 @@
   return matrix.rows() == order && matrix.cols() == order;
 }
 
-// det(B − s·I) with B − s·I written row-major into `rationals`.
+// Whether an elimination failed because some value left the signed 128-bit range. Of the failures
+// an elimination can report, this is the one that depends on the layout of a square matrix.
+template <class Value>
+bool out_of_range(const Result<Value, EliminationError>& outcome) {
+  return !outcome.ok() && outcome.error().kind() == EliminationError::Kind::Capacity;
+}
+
+// The answer of `eliminate` for the matrix or, when that overflows, for its transpose. Only for
+// questions with the same answer for both, such as the determinant. Elimination scales every row
+// by the lcm of its denominators, so a matrix whose rows mix large coprime denominators can
+// overflow while its columns, each with one of them, fit.
+template <class Eliminate>
+auto eliminate_either_way(const Rational128Matrix& matrix, Eliminate eliminate) {
+  auto by_rows = eliminate(matrix);
+  // A symmetric matrix is its own transpose and would overflow at the same step again.
+  if (!out_of_range(by_rows) || matrix.is_symmetric()) return by_rows;
+  auto by_columns = eliminate(matrix.transposed());
+  // When neither layout fits, the overflow of the matrix as given is the one reported.
+  return out_of_range(by_columns) ? by_rows : by_columns;
+}
+
+// The determinant by rows, else by columns; `integers` as for determinant_with_workspace.
+Result<Rational128, EliminationError> determinant_either_way(const Rational128Matrix& matrix,
+                                                             std::span<i128> integers) {
+  return eliminate_either_way(matrix, [&](const Rational128Matrix& layout) {
+    return elimination::determinant_with_workspace(layout, integers);
+  });
+}
+
+// Nonsingularity by rows, else by columns; `integers` as for is_nonsingular_with_workspace.
+Result<bool, EliminationError> nonsingular_either_way(const Rational128Matrix& matrix, std::span<i128> integers) {
+  return eliminate_either_way(matrix, [&](const Rational128Matrix& layout) {
+    return elimination::is_nonsingular_with_workspace(layout, integers);
+  });
+}
+
+// det(B − s·I) with B − s·I written row-major into `rationals`, where both layouts read it.
 Result<Rational128, TransportError> shifted_determinant(const Rational128Matrix& matrix, const Rational128& shift,
                                                         std::span<Rational128> rationals, std::span<i128> integers) {
   const std::size_t m = matrix.rows();
@@ -71,7 +109,9 @@
     }
   }
   Rational128Matrix view = QUORVATRINE_TRY(Rational128Matrix::create(m, m, shifted));
-  return QUORVATRINE_TRY_AS(TransportError::elimination, elimination::determinant_with_workspace(view, integers));
+  // A self-adjoint operator need not be a symmetric matrix: that holds in its metric only. So its
+  // transpose can be a different matrix and is worth the second run.
+  return QUORVATRINE_TRY_AS(TransportError::elimination, determinant_either_way(view, integers));
 }
 
 }  // namespace
@@ -101,7 +141,9 @@
   }
   // Invertibility carries the conclusion that the operators are similar up to the defect. With T =
   // 0 and u = 0, the defect and source equations below would hold for two unrelated operators.
-  if (!QUORVATRINE_TRY_AS(TransportError::elimination, elimination::is_nonsingular_with_workspace(map, integers))) {
+  // The map may be tested through its transpose. For T = [[1/2^70, 1/3^44], [0, 1/3^44]] the first
+  // row needs the multiplier 2^70·3^44, beyond 128 bits, but the columns need 2^70 and 3^44.
+  if (!QUORVATRINE_TRY_AS(TransportError::elimination, nonsingular_either_way(map, integers))) {
     return fail(TransportError::rejected(TransportRejection::singular_map()));
   }
   // Entries are compared one at a time in row order, so no product matrix is stored and the
@@ -132,7 +174,8 @@
   const RankOneTransportInput& input = transport.input();
   const std::size_t n = input.codomain.order();
   // The sizes are computed with overflow checks before they are compared with the buffers. For n =
-  // 2 the width is 3, so 9 rationals and 12 integers are needed.
+  // 2 the width is 3, so 9 rationals and 12 integers are needed. A transposed square matrix has the
+  // same order, so a second run by columns asks for nothing more.
   std::optional<std::size_t> width = sizes::sum(n, 1);
   std::optional<std::size_t> bordered_entries = width ? sizes::product(*width, *width) : std::nullopt;
   if (!bordered_entries) return fail(TransportError::arithmetic(WideError::Overflow));
@@ -142,7 +185,8 @@
   if (integers.size() < *integer_entries) return fail(TransportError::short_workspace());
 
   // Both determinants are built in the same leading n·n rationals. Each comes back as a value, so
-  // the next matrix may overwrite the scratch.
+  // the next matrix may overwrite the scratch. An elimination writes to the integers alone, so the
+  // rationals are still intact when the same matrix is read again by columns.
   Rational128 domain =
       QUORVATRINE_TRY(shifted_determinant(input.domain.operator_matrix(), shift, rationals, integers));
   Rational128 codomain =
@@ -167,8 +211,10 @@
   // determinant is the bordered one without any extra factor.
   bordered[n * stride + n] = Rational128::ONE;
   Rational128Matrix view = QUORVATRINE_TRY(Rational128Matrix::create(stride, stride, bordered));
-  Rational128 identity =
-      QUORVATRINE_TRY_AS(TransportError::elimination, elimination::determinant_with_workspace(view, integers));
+  // By rows every denominator of the generator joins those of an operator row; in the transpose the
+  // generator is in a row of its own. For n = 1, B_c = 3/2^70, s = 0, g = 1/3^44 and t = 3^44/2^70
+  // the first row overflows, while the transpose clears to [[3, 3^44], [1, 3^44]].
+  Rational128 identity = QUORVATRINE_TRY_AS(TransportError::elimination, determinant_either_way(view, integers));
   // The evidence was accepted earlier, so a mismatch is reported as a broken invariant and not as
   // a rejection. With the n = 1 numbers above, t = 1 and s = 1, the bordered matrix [[4, 3], [1,
   // 1]] has determinant 1, equal to 2 − 1 for the domain.
